When a design file's class list is damaged, the load fault names a region but not how bad the damage is. An unknown class should be reported with the value found, and a texture piece mismatch with how many of the layer's regions disagree, so one bad word can be told from a misaligned list.

Two of the faults that come from the class list name a region. While the list is read, a word above `kClassTexturePiece` fails with "region 3 has an unknown class", which drops the offending value, although it is at hand in `classes[i]`. A value of 3 looks like a class this program does not know yet, while 4294967295 looks like overwritten bytes. Later, each region is compared with its listed class, and the loop returns at the first mismatch. Its text is the same whether one word is wrong or the whole list has slipped by one place.

For the mismatch, I let the loop run over all the regions, keep the text for the first one that disagrees, and count the rest. I considered listing every mismatching region, but a large layer with a slipped list would give an unreadable reason, and a count answers the question just as well. The existing wording stays as the beginning of both messages, so anything that looks for those phrases still finds them. The comparison itself is unchanged: it only asks whether a region is a texture piece, so a plain region listed as a button is still accepted and is not counted.

Take a layer whose three regions are a texture piece and two plain regions, with classes 0, 2, 0. Today the fault reads "region 0 is a texture piece, its class says not". It will read the same, followed by " (regions that disagree with their class: 2 of 3)". With classes 0, 0, 0 the ending becomes "1 of 3". For the other fault, a class word of 7 for region 1 gives "region 1 has an unknown class" today and "region 1 has an unknown class: 7" afterwards.

The failure still has to happen before any region becomes a button, so the check on the count stands between the two loops. A list without mismatches leaves the count at zero and loads as before. Tests should pin down the reported value, the counts for one and for several mismatches, and that the region named is the first that disagrees. Any test that compares either complete message exactly would need the longer text; that still has to be checked.

@@ -58,7 +58,9 @@
     in.BeginRecord("");
     if (!in.Get(classes[i])) return false;
     if (classes[i] > kClassTexturePiece)
-      return in.Fail(("region " + std::to_string(i) + " has an unknown class").c_str());
+      return in.Fail(("region " + std::to_string(i) + " has an unknown class: " +
+                      std::to_string(classes[i]))
+                         .c_str());
   }
   return true;
 }
@@ -97,13 +99,21 @@
   if (classes.size() != static_cast<std::size_t>(layer.m_aRgns.GetSize()))
     return fail("the layer has " + std::to_string(layer.m_aRgns.GetSize()) +
                 " regions, its class list " + std::to_string(classes.size()));
+  // One region that disagrees points to a damaged class word, many to a
+  // list out of step with the regions: the fault names the first and
+  // counts them all.
+  std::string first;
+  int mismatches = 0;
   for (int i = 0; i < layer.m_aRgns.GetSize(); ++i) {
     const bool piece = dynamic_cast<LTexturePiece*>(layer.m_aRgns[i]) != nullptr;
-    if (piece != (classes[i] == kClassTexturePiece))
-      return fail("region " + std::to_string(i) +
-                  (piece ? " is a texture piece, its class says not"
-                         : " is listed as a texture piece but has no piece's tail"));
+    if (piece != (classes[i] == kClassTexturePiece) && mismatches++ == 0)
+      first = "region " + std::to_string(i) +
+              (piece ? " is a texture piece, its class says not"
+                     : " is listed as a texture piece but has no piece's tail");
   }
+  if (mismatches > 0)
+    return fail(first + " (regions that disagree with their class: " + std::to_string(mismatches) +
+                " of " + std::to_string(layer.m_aRgns.GetSize()) + ")");
   for (int i = 0; i < layer.m_aRgns.GetSize(); ++i)
     if (classes[i] == kClassButton) make_button(layer, i);
   return true;
